findTextureSource measures and scores the texture of every clear place in the frame, even when a place is so far from the hole that its distance alone rules it out. Preparing the map of forbidden offsets also writes long, overlapping spans again and again. On fine cell grids with large or ragged holes, most of this work cannot affect the answer. The search should do much less of it whenever a good match lies near the hole. The offset, score, candidate count and reasons it returns must stay exactly as they are today, including which place wins a tie.

The search in findTextureSource is exhaustive. For each dy and dx in the allowed range it skips offsets that overlap the forbidden cells. For every other offset it sums the features over all hole runs, builds a Descriptor and computes a score. That score is the texture distance plus 0.75 * hypot(dx, dy) / diagonal, and the lowest score wins.

The waste comes from the order of the work. The second half of the score depends only on the offset, so it is known before any texture is read. The texture distance is a sum of a square root over a positive scale, two absolute values and a hypot, so it is never negative. A place can therefore never score below its own distance penalty, yet the loop still sums every run of the hole before it compares anything.

An example shows the size of this. With a diagonal of 100 cells and a best score of 0.15, an offset of (21, 0) has a penalty of 0.1575 and has already lost. So has every offset farther away than that. The present loop still calls sumOver and describe for each of them, because it walks row by row and has no notion of how near a place is.

The natural remedy is to visit places nearest first and to stop at the first one whose penalty is above the best score. I prefer this to a coarse pass with refinement around the winner, which would be faster still but could miss the true minimum and so change the chosen offset. Stopping on a lower bound leaves out only places that cannot win.

A simpler variant keeps the row order and merely skips a place when its penalty is already too high. That helps less, because the scan starts at the lowest dy and leftmost dx, which may be far from the hole, and it pays for many poor places before it meets a good one. Nearest first tends to find a low score early, because the penalty is smallest there.

For the order I use a heap rather than a full sort. Building it is linear in the number of places, and only the places actually taken pay the logarithmic cost. If the search stops after a few hundred places, the rest are never ordered. The heap compares the very penalty that goes into the score, not the integer dx * dx + dy * dy. Two offsets of equal squared length could get hypot results that differ in the last bit, and the stopping rule has to hold for the numbers really used.

Ties need care. Today the comparison is a strict less-than in scan order, so among equal scores the lowest dy wins, and then the lowest dx. A heap returns equal penalties in no useful order, so an equal score has to be settled explicitly by that same rule. On a uniform plate where (-6, 0) and (6, 0) are both clear and score the same, the present loop keeps (-6, 0), and comesBefore keeps it whichever of the two leaves the heap first.

The stopping test must also be strict. A place whose penalty equals the best score can still tie when its texture distance is exactly zero, and it might come earlier in scan order. So I break only when the penalty is greater than the best score. Everything left in the heap then has at least that penalty and can neither win nor tie.

Scores that are not finite deserve a thought as well. At present an infinite score or a NaN never passes the less-than test against the initial infinity, so the offset stays (0, 0). The tie rule would break this if it accepted two infinities as equal, and for that reason it requires a finite score. A NaN fails both comparisons, as it does now.

Within one place, some arithmetic can be saved too. The distance function becomes scoreWithin, which also takes the penalty and the best score so far. If the colour term plus the penalty is already above the limit, it returns that sum before computing either logarithm, and it checks again once the contrast term is known. The terms left out are not negative and rounding is monotonic, so the full sum would be above the limit as well. A score that is not cut short adds its terms in the same order as before, so it keeps the same value.

OverlapMap has a similar problem. For every pair of a hole run and a forbidden run it fills the whole span of dx with ones, although neighbouring pairs largely cover the same span. I record only where each span begins and where it ends, and take one running sum per row after all pairs are in. Each pair then costs two writes whatever its length, and a non-zero sum means what a set byte means today.

The bounds work out as follows. With cols at 5, a hole run [2, 2] and a forbidden run [1, 3] on the same row give dx from -1 to 1. The present code sets indices 3, 4 and 5 in a row of 9. The new code writes +1 at index 3 and -1 at index 6, and the running sum is 1 at indices 3 to 5 and 0 from index 6 on. A span that ends at dx = 4 puts its -1 at index 9, so each row needs 10 entries instead of 9. The counters have to be int, since many pairs can cover the same offset.

The candidates field is documented as the number of places inside the frame and clear of the mask, not the number measured. I therefore collect all clear places first and take the count from that list, before any early stop can happen. This costs one small record per clear place, which is modest next to the feature sums it saves. The failure for a hole with no clear place still follows directly from that count, and the multiplication of the offset by cellSize moves to the point where the winner is copied into the result.

The function's signature stays as it is, so callers have nothing to adapt. A useful test compares dx, dy, score and candidates with a plain exhaustive search on a few plates, including a uniform one where ties decide. It should also cover a plate whose only good match is far away, because there the search must not stop early, and a hole that touches the frame's edge, where the overlap map is used near the ends of its rows. The existing check that a repeated search agrees with the first remains meaningful, since the heap order must not show through in the result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "texture/CellFeatures.h"
@@ -36,16 +38,21 @@
     return d;
 }
 
-// How far apart two textures are; `colourScale` is the spread of colour across the frame.
-double distance(const Descriptor& a, const Descriptor& b, double colourScale) {
+// What a place scores: how far apart its texture and the target are, plus the place's `penalty`;
+// `colourScale` is the spread of colour across the frame. A sum that is already above `limit` is
+// returned as it stands, since the terms still missing can only raise it.
+double scoreWithin(const Descriptor& a, const Descriptor& b, double colourScale, double penalty,
+                   double limit) {
     double colour = 0.0;
     for (int c = 0; c < 3; ++c) colour += (a.colour[c] - b.colour[c]) * (a.colour[c] - b.colour[c]);
     colour = std::sqrt(colour) / colourScale;
+    if (colour + penalty > limit) return colour + penalty;
     constexpr double kFloor = 0.004;  // below this a contrast is no contrast at all
     const double contrast = std::fabs(std::log((a.contrast + kFloor) / (b.contrast + kFloor)));
+    if (colour + contrast + penalty > limit) return colour + contrast + penalty;
     const double variation = std::fabs(std::log((a.variation + kFloor) / (b.variation + kFloor)));
     const double orientation = std::hypot(a.orientX - b.orientX, a.orientY - b.orientY);
-    return colour + contrast + 0.5 * variation + 0.5 * orientation;
+    return colour + contrast + 0.5 * variation + 0.5 * orientation + penalty;
 }
 
 FeatureSums sumOver(const CellFeatures& features, const std::vector<CellRun>& runs, int dx, int dy) {
@@ -55,31 +62,93 @@
 }
 
 // Offsets (dx, dy) in cells for which the hole moved by them touches a forbidden cell: for every
-// pair of a hole run and a forbidden run, a span of dx on one dy.
+// pair of a hole run and a forbidden run, a span of dx on one dy. Each pair only marks where its
+// span begins (+1) and where it has ended (-1); the running sum along a row then counts the pairs
+// that touch at each dx.
 class OverlapMap {
   public:
     OverlapMap(const std::vector<CellRun>& hole, const std::vector<CellRun>& forbidden, int cols, int rows)
         : cols_(cols),
           rows_(rows),
-          spanX_(2 * cols - 1),
-          hit_(static_cast<std::size_t>(2 * cols - 1) * (2 * rows - 1), 0) {
+          spanX_(2 * cols),  // dx from 1 - cols to cols - 1, and one more for the end of a span
+          touching_(static_cast<std::size_t>(2 * cols) * (2 * rows - 1), 0) {
         for (const CellRun& h : hole) {
             for (const CellRun& f : forbidden) {
                 const int dy = f.y - h.y;
                 const int from = f.first - h.last, to = f.last - h.first;
-                uint8_t* row = hit_.data() + static_cast<std::size_t>(dy + rows_ - 1) * spanX_;
-                std::fill(row + from + cols_ - 1, row + to + cols_, uint8_t{1});
+                int* row = touching_.data() + static_cast<std::size_t>(dy + rows_ - 1) * spanX_;
+                ++row[from + cols_ - 1];
+                --row[to + cols_];
             }
         }
+        for (int y = 0; y < 2 * rows_ - 1; ++y) {
+            int* row = touching_.data() + static_cast<std::size_t>(y) * spanX_;
+            std::partial_sum(row, row + spanX_, row);
+        }
     }
     bool overlaps(int dx, int dy) const {
-        return hit_[static_cast<std::size_t>(dy + rows_ - 1) * spanX_ + dx + cols_ - 1] != 0;
+        return touching_[static_cast<std::size_t>(dy + rows_ - 1) * spanX_ + dx + cols_ - 1] != 0;
     }
 
   private:
     int cols_, rows_, spanX_;
-    std::vector<uint8_t> hit_;
-};
+    std::vector<int> touching_;
+};
+
+// An offset in cells that keeps the hole inside the frame and clear of the mask.
+struct Place {
+    double penalty;  // what its distance from the hole adds to its score
+    int dx, dy;
+};
+
+// Bottom row first, then left to right: of places with the same score the first one wins.
+bool comesBefore(const Place& a, const Place& b) {
+    return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+}
+
+// Hands out places by rising penalty; places that are never taken are never put in order.
+class PlaceQueue {
+  public:
+    explicit PlaceQueue(std::vector<Place> places) : heap_(std::move(places)) {
+        std::make_heap(heap_.begin(), heap_.end(), farther);
+    }
+    bool empty() const { return heap_.empty(); }
+    Place takeNearest() {
+        std::pop_heap(heap_.begin(), heap_.end(), farther);
+        const Place nearest = heap_.back();
+        heap_.pop_back();
+        return nearest;
+    }
+
+  private:
+    static bool farther(const Place& a, const Place& b) { return a.penalty > b.penalty; }
+    std::vector<Place> heap_;
+};
+
+struct ScoredPlace {
+    Place place{};
+    double score = std::numeric_limits<double>::infinity();
+};
+
+// The place whose texture under the moved hole (`cells` cells in `runs`) scores lowest.
+ScoredPlace findBestPlace(PlaceQueue queue, const CellFeatures& features, const std::vector<CellRun>& runs,
+                          double cells, const Descriptor& target, double colourScale) {
+    ScoredPlace best;
+    while (!queue.empty()) {
+        const Place place = queue.takeNearest();
+        // No place scores below its penalty, and those still queued have at least this one.
+        if (place.penalty > best.score) break;
+        const Descriptor here = describe(sumOver(features, runs, place.dx, place.dy), cells);
+        const double score = scoreWithin(here, target, colourScale, place.penalty, best.score);
+        const bool winsTie =
+            score == best.score && std::isfinite(score) && comesBefore(place, best.place);
+        if (score < best.score || winsTie) {
+            best.place = place;
+            best.score = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -147,28 +216,24 @@
     const int top = std::min(reach, std::max(fullRows - 1 - maxY, 0));
     const int dxFrom = left - minX, dxTo = fullCols - 1 - right - maxX;
     const int dyFrom = bottom - minY, dyTo = fullRows - 1 - top - maxY;
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<Place> places;
     for (int dy = dyFrom; dy <= dyTo; ++dy) {
         for (int dx = dxFrom; dx <= dxTo; ++dx) {
             if (overlap.overlaps(dx, dy)) continue;
-            ++result.candidates;
-            const Descriptor place = describe(sumOver(features, holeRuns, dx, dy), holeCells);
-            const double score = distance(place, target, colourScale) + 0.75 * std::hypot(dx, dy) / diagonal;
-            if (score < best) {
-                best = score;
-                result.dx = dx;
-                result.dy = dy;
-            }
-        }
-    }
+            places.push_back({0.75 * std::hypot(dx, dy) / diagonal, dx, dy});
+        }
+    }
+    result.candidates = places.size();
     if (result.candidates == 0) {
         result.reason = "no place in the frame is clear of the mask and large enough for the hole";
         return result;
     }
+    const ScoredPlace best = findBestPlace(PlaceQueue(std::move(places)), features, holeRuns, holeCells,
+                                           target, colourScale);
     result.found = true;
-    result.score = best;
-    result.dx *= hole.cellSize;
-    result.dy *= hole.cellSize;
+    result.score = best.score;
+    result.dx = best.place.dx * hole.cellSize;
+    result.dy = best.place.dy * hole.cellSize;
     return result;
 }
 
